Measuring installed applications should not break when the system refuses to start a worker thread. Today one refusal makes the whole size run fail, and any workers already started still go through all the bundles before the exception gets out, so the work is wasted. The run should carry on with the threads it did get, and still deliver results one by one when it gets none. Likewise, when the code receiving results throws, the caller should get that exception without waiting for the remaining bundles to be measured. Runs without such failures should behave as they do now.

The weakness is in how `MeasurementRun::run` starts its workers. It computes `threadCount` as the smaller of `InstalledApps::measurementConcurrency` and `paths_.size()`, and then calls `threads.emplace_back` in a bare loop. A `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in `run` catches that, so one refusal ends the measurement.

The way it ends is also poor. Unwinding destroys `threads`, and each `std::jthread` destructor joins its thread. The workers check only `stop_`, which is the caller's token, and nobody has requested a stop on it. So the workers that did start keep taking indexes until `next_` reaches the end of `paths_`, and only then does the exception get out. The comment above the vector admits this delay for the case where `finished` throws.

This conflicts with what the program promises: `scan` is documented as a call that never fails, and a job turns an exception out of its work into a failed outcome. A user who asks for application sizes at a bad moment therefore gets a failure where a slower run would have given the list.

Take 25 applications and a system that refuses the third thread. Under the present lines two workers exist when `emplace_back` throws. They measure all 25 bundles between them, their results sit in `done_` where nobody reads them, and `run` then exits with the exception. Under the new lines the `std::system_error` is caught, `threads.size()` is 2, and the receive loop takes its 25 results from those two workers.

The number of workers is not something correctness depends on. Each worker takes an index under `mutex_` and posts exactly one entry for it, and the receiver waits for as many entries as there are paths. One worker satisfies that as well as four do. So the right answer to a partial refusal is to stop asking and use what has started. I don't retry the failed start, because a system that has just refused a thread is likely to refuse the next one too.

Zero workers is the one count that needs separate treatment. If I only swallowed the exception, the receive loop would wait on `ready_` forever, because nobody would post anything. In that case the calling thread has to do the measuring. With the same 25 applications and the very first thread refused, the present code throws immediately. The new code measures index 0, reports it, then measures index 1, and so on up to index 24.

The obvious shortcut would be to call `work()` on the calling thread and then let the receive loop drain the queue. That gives correct final values, but no result reaches `finished` until the last bundle has been measured. The header describes interim lists after every tenth finished measurement, and they would all arrive in a burst at the end. A small direct loop that reports each result before taking the next path keeps them useful, and it needs no lock because no other thread is involved.

For the second half, the workers need a signal that the run has been abandoned. I can't request a stop through `stop_`, since a `std::stop_token` only observes. A plain flag checked in `work` would skip the paths not yet started, but a measurement already inside `scanner_.measure` would run to its end. That call already accepts a stop token, so I give the run a `std::stop_source` of its own and have the measurements watch that one.

The caller's requests must still get through, which is what a `std::stop_callback` on `stop_` is for: it forwards a request to `ownStop_`. If the stop was requested before `run` begins, the callback fires during its own construction, so nothing is measured, just as today. If the token has no stop state, the callback simply never runs. The callback executes synchronously inside the caller's `request_stop`, so once that call returns on the calling thread, later checks see the stop.

Destruction order decides whether the exception path works. The stop on `ownStop_` has to be requested before the threads are joined, so the guard that requests it is declared after `threads` and is therefore destroyed first. If `finished` throws on the tenth of 25 results, the present code waits until all the others are measured. With the guard, measurements in progress are asked to end, the untaken paths are posted without a value, and the join follows quickly. A tree lookup that is already running is not interrupted, so the join still waits for that one call.

On a normal return the guard fires too. That is harmless, because every path has been received by then and no measurement is still running. The same guard covers other exceptions during the start, such as `std::bad_alloc`. I leave those uncaught on purpose: running out of memory is not a refused thread, and hiding it would probably only move the failure elsewhere. Only `std::system_error` leads to the fallback.

The stop check now has two users, the worker loop and the direct loop, so it belongs in one helper that answers no value once a stop is requested. The worker still posts that empty entry, which keeps the receiver's count even. The direct loop can simply return at the first empty answer, because a stop request is never withdrawn. An empty list still starts no thread, and the direct loop then ends without calling `finished`.

One thing still has to be checked outside this class. `options_.workerCount` asks the scanner for two workers, so `scanner_.measure` probably starts threads itself and may meet the same refusal. If it throws, the existing handler answers an empty measurement, and that application shows size 0 although the list still arrives. Bundles answered by `treeLookup_` need no scanner at all. I keep the documented two workers and don't try to compensate for scanner behaviour here.

A test can pin the throwing receiver through the public interface: build many small bundles, pass a lookup that counts its calls, and let `partialResults` throw on its second call, after the tenth result. It should expect the same exception to reach the caller. To make the count meaningful, later lookups should block until the callback is about to throw, and the check should only demand fewer calls than there are bundles. A refused thread is harder to provoke portably, since process limits often don't bind a privileged user, so that case probably needs a restricted environment. The existing cases for ordinary and stopped scans should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds application bundles in a list of folders, reads their facts, measures their sizes on
  * several threads and hands out lists sorted for display. `scan` does the listing on the calling
  * thread and then passes the paths to a `MeasurementRun`, whose workers send results back through
- * a queue guarded by a mutex. An application's index in the list ties each result to its entry, so
+ * a queue guarded by a mutex; when no worker can be started, the run measures on the calling
+ * thread instead. An application's index in the list ties each result to its entry, so
  * the working list keeps its order until the last result is in. `start` wraps the same search in a
  * job and turns the interim lists into progress values.
  */
@@ -15,6 +16,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -111,19 +114,26 @@
 
     // Starts the threads and calls `finished(index, measurement)` on the
     // calling thread for each result, in the order they finish. After a stop
-    // request the measurements not yet started are skipped.
+    // request the measurements not yet started are skipped. When the system
+    // refuses a thread, the ones already started share all the paths; when
+    // there are none, the calling thread measures. An exception from
+    // `finished` ends the run early and passes through to the caller.
     template <typename Finished>
     void run(Finished&& finished) {
-        // Three applications get three threads. An empty list gets none, and the loop below then
-        // ends at once.
-        const std::size_t threadCount =
-            std::min(InstalledApps::measurementConcurrency, paths_.size());
-        // Leaving this scope joins the threads, also when `finished` throws. The workers watch
-        // only `stop_`, so such an exit still waits until they have gone through the remaining
-        // paths.
+        // Hands the caller's stop request on to the measurements. A request made before this line
+        // is handed on at once.
+        const std::stop_callback forwardStop(stop_, [this] { ownStop_.request_stop(); });
+        // Leaving this scope joins the threads, also when `finished` throws.
         std::vector<std::jthread> threads;
-        threads.reserve(threadCount);
-        for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back([this] { work(); });
+        // Declared after `threads` and so destroyed before them: an early exit first stops the
+        // measurements and only then waits for the workers.
+        const StopOnExit stopOnExit{ownStop_};
+        startThreads(threads);
+        // Without a worker nothing would ever be posted, so the loop below must not be reached.
+        if (threads.empty()) {
+            measureHere(finished);
+            return;
+        }
         // Waits for exactly one posting per path. A worker that took an index without posting it
         // would leave this loop waiting forever.
         for (std::size_t received = 0; received < paths_.size(); ++received) {
@@ -141,6 +151,46 @@
     }
 
   private:
+    // Requests a stop when its scope is left, in whatever way. After a complete run nothing is
+    // being measured any more, and the request has no effect.
+    struct StopOnExit {
+        std::stop_source& source;
+        ~StopOnExit() { source.request_stop(); }
+    };
+
+    // Starts a thread for each path, at most `measurementConcurrency` of them. Leaves fewer in
+    // `threads`, possibly none, when the system refuses one.
+    void startThreads(std::vector<std::jthread>& threads) {
+        // Three applications ask for three threads, an empty list for none.
+        const std::size_t threadCount =
+            std::min(InstalledApps::measurementConcurrency, paths_.size());
+        threads.reserve(threadCount);
+        try {
+            while (threads.size() < threadCount) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further attempt: the next thread would most likely be refused as well, and any
+            // number of workers gets through the list.
+        }
+    }
+
+    // Measures the paths in list order on the calling thread. Each result is reported before the
+    // next path is taken up, so that interim lists still appear during the run.
+    template <typename Finished>
+    void measureHere(Finished& finished) {
+        for (std::size_t index = 0; index < paths_.size(); ++index) {
+            const std::optional<DirectoryMeasurement> measurement = measureUnlessStopped(index);
+            // A stop request is never withdrawn, so the paths after this one would be skipped too.
+            if (!measurement) return;
+            finished(index, *measurement);
+        }
+    }
+
+    // The measurement of one path, or no value once a stop has been requested.
+    std::optional<DirectoryMeasurement> measureUnlessStopped(std::size_t index) const {
+        if (ownStop_.stop_requested()) return std::nullopt;
+        return measure(paths_[index]);
+    }
+
     void work() {
         for (;;) {
             std::size_t index = 0;
@@ -152,8 +202,7 @@
                 index = next_++;
             }
             // Skipped ones are still posted, so that the count comes out even.
-            std::optional<DirectoryMeasurement> measurement;
-            if (!stop_.stop_requested()) measurement = measure(paths_[index]);
+            const std::optional<DirectoryMeasurement> measurement = measureUnlessStopped(index);
             {
                 std::lock_guard lock(mutex_);
                 done_.emplace_back(index, measurement);
@@ -178,7 +227,7 @@
         // again.
         if (node) return node->measurement();
         try {
-            return scanner_.measure(path, options_, stop_);
+            return scanner_.measure(path, options_, ownStop_.get_token());
         } catch (...) {
             // An empty measurement still counts as a finished one, so the receiver is called for
             // it.
@@ -194,7 +243,10 @@
     std::condition_variable ready_;
     // Index of the next path to hand out; guarded by `mutex_`, as is `done_`.
     std::size_t next_ = 0;
+    // The caller's token. The measurements do not watch it themselves; `run` hands its request on.
     std::stop_token stop_;
+    // What the measurements watch: stopped by a request on `stop_` and whenever `run` is left.
+    std::stop_source ownStop_;
     std::deque<std::pair<std::size_t, std::optional<DirectoryMeasurement>>> done_;
 };
 
